When a fatal assertion fails early in the test of layers keeping an old picture, or in the display buffer test, a local layer or adapter stays attached to global state after it goes out of scope. Detach both, so one failure cannot corrupt teardown or later tests.

Both tests attach a stack object to something that outlives the test body. In the layer test, `AppendLayer(two, &layer)` links a local `qvLayer` into the list of `two`, and `UnlinkLayer(two, &layer)` takes it out much further down. In the display buffer test, the installed display adapter is a local too, and `UninstallDisplayAdapter()` comes after `ASSERT_EQ(AllocDisplayBuffers(&display, one), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so any clean-up written after it is skipped.

The consequences are worse than the failure itself. The comment above `UnlinkLayer` already says that the layer must be out of the list before `two` is freed with its layers. The fixture's teardown probably does that freeing, and it would then handle the address of a dead local as if it were allocated memory. A leftover adapter is consulted by bitmap operations, so later tests in the same process could read a table that no longer exists. If `AllocDisplayBuffers` returns `ERR_BITMAP`, the present lines leave the adapter installed. With the new lines, the code is stored, the adapter is uninstalled, and only then does the assertion fail with the same value. If it returns 0, the order of calls is the same as today.

For the adapter, a stored result is enough, because only one call runs while it is installed. The layer has to stay linked across many checks, so postponing each of them would obscure the test. I use a small local struct whose destructor unlinks the layer. It is declared after `layer`, so it is destroyed first, while the layer is still valid. Allocating the layer on the heap would not be simpler, because the test unlinks it midway and would then have to free it itself.

The explicit `UnlinkLayer` call has to stay where it is, because the sweep after it expects the count to drop to 2. After that call I clear the guard's `stack` pointer, so the destructor does not unlink the same layer a second time. If an assertion fails before that point, `stack` still holds `two` and the destructor does the unlinking. If one fails after it, the destructor does nothing. The existing checks keep their expected values, and no new case is needed, since the difference appears only when an assertion fails.

@@ -126,6 +126,15 @@
     layer.type = LAYER_BGPICPART;
     layer.id = {1, nullptr};
     AppendLayer(two, &layer);
+    // Takes the local layer out of the list when an assertion ends the test early, or the fixture
+    // would free it with two. It is disarmed once the test has unlinked the layer itself.
+    struct layerguard {
+        bgpicinfo *stack;
+        qvLayer *linked;
+        ~layerguard() {
+            if (stack) UnlinkLayer(stack, linked);
+        }
+    } guard{two, &layer};
 
     bgpicinfo *found = nullptr;
     qvidinfo id{1, nullptr};
@@ -154,6 +163,7 @@
     // Removes the last reference to the copy. The layer is also a local of this test, so it has to
     // be out of the list before two is freed with its layers.
     UnlinkLayer(two, &layer);
+    guard.stack = nullptr;
     FreeOrphanedBGPics(vm);
     EXPECT_EQ(Count(), 2);
     ASSERT_EQ(FindBGPic(vm, &id, &found, FINDBGPIC_MODIFY), 0);  // nothing to copy now
@@ -453,8 +463,11 @@
     BufferCalls = 0;
     // The new size is passed on once, for the window with the value 77, and the buffer already
     // holds the picture: its last pixel, 29,19, has the BGPic's colour.
-    ASSERT_EQ(AllocDisplayBuffers(&display, one), 0);
+    // The result is checked only after the adapter is gone, since a failed assertion leaves the
+    // test at once and would keep the local installed.
+    int32_t code = AllocDisplayBuffers(&display, one);
     UninstallDisplayAdapter();
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(BufferCalls, 1);
     EXPECT_EQ((std::vector<int32_t>{BufferArgs[0], BufferArgs[1], BufferArgs[2]}),
               (std::vector<int32_t>{77, 30, 20}));
